When a log line holds a character that the output codeset lacks, the output can be damaged beyond that character. The '?' goes out as a single ASCII byte even where the codeset encodes it differently, and shift sequences or byte order marks can repeat inside the line. Such a line should come out as validly encoded text with '?' in place of the unsupported characters, so that the log stays readable.

When convertWhole fails for a line, encode falls back to convertEachCharacter. That function converts every character separately, joins the resulting bytes, and pushes the byte '?' for each character that does not convert. This is correct for a stateless codeset that extends ASCII. It goes wrong in two other cases: where '?' is not the single byte 0x3F, and where the bytes of a text are not simply the bytes of its characters put side by side.

Take UTF-16LE as the codeset and a line made of 'a', a lone high surrogate and 'b'. Assuming the converter rejects the surrogate, the present code produces 61 00 3F 62 00. That is five bytes, and everything after the '?' is misaligned by one. With the change the result is 61 00 3F 00 62 00. A stateful codeset suffers differently. For "あい" followed by an emoji in ISO-2022-JP, each kana probably gets its own escape into the double-byte set and another one back, so the two kana take sixteen bytes. Converted together they need ten, and the '?' follows in the ASCII state. A codeset whose converter writes a byte order mark would probably repeat that mark before each character in the same way.

I keep the loop as the means of finding out which characters convert, but I let it also build a UTF-16 copy of the line, with u'?' in place of each character that fails. That copy then goes through convertWhole once, so the converter itself encodes the '?' and carries its state across the line. A smaller fix would be to convert u"?" once and append those bytes instead of the raw '?'. That would repair the UTF-16LE example, but the joined pieces would still repeat shift sequences and marks, so I prefer the single conversion.

The joined bytes stay as a last resort. If the codeset lacks '?' too, the final conversion fails, and the line should still produce the output it produces today instead of vanishing. For this reason the final result goes into piece and is swapped into out only on success, because convertWhole resizes its output before it knows whether the conversion works. I state that contract in a comment above convertWhole, since the function now depends on it. The cost is one more conversion and a UTF-16 copy, on a path that is already the slow one.

All of this relies on the converter starting from its initial state on every call. The present loop already needs that after a failed conversion, so it is probably so, but it still has to be checked in IconvConverter. A test should pin down the UTF-16LE bytes above and the ISO-2022-JP line with a single pair of escapes. It should also check that "a€b" in ISO-8859-1 still gives "a?b", since for such codesets the joined bytes and the single conversion agree.

@@ -124,6 +124,8 @@
     if (!convertWhole(text, out)) convertEachCharacter(text, out);
 }
 
+// Converts the text in one call, so that a shift state or a byte order mark
+// spans all of it. When it returns false, out holds nothing of use.
 bool OutputEncoder::convertWhole(std::u16string_view text, std::string& out) {
     const auto input = std::as_bytes(std::span(text));
     out.resize(text.size() * 4 + 16);
@@ -139,17 +141,30 @@
 }
 
 // The slow way, taken only when the line holds something the codeset lacks.
+// Finds the characters that convert, puts '?' for the others and converts the
+// line so made in one call. Bytes joined character by character could repeat
+// shift sequences or byte order marks, and a bare '?' byte is wrong where the
+// codeset does not extend ASCII.
 void OutputEncoder::convertEachCharacter(std::u16string_view text, std::string& out) {
     out.clear();
+    std::u16string known;
+    known.reserve(text.size());
     std::string piece;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t units = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        if (convertWhole(text.substr(i, units), piece))
+        const std::u16string_view character = text.substr(i, units);
+        if (convertWhole(character, piece)) {
+            known += character;
             out += piece;
-        else
+        } else {
+            known.push_back(u'?');
             out.push_back('?');
+        }
         i += units - 1;
     }
+    // The joined bytes remain as the last resort, as when the codeset lacks
+    // '?' as well.
+    if (convertWhole(known, piece)) out.swap(piece);
 }
 
 }  // namespace qxrt
